When `comparePictures` cannot compare a single pixel, its result is misleading. An area that is masked entirely comes back with nothing differing, so a test passes without having checked anything. An area that is empty or outside two pictures of equal size does fail, but `describe()` reports it as an ordinary pixel mismatch. Such a comparison should always count as differing, and its description should say that no pixel was compared and why that can be. The size message should then speak of size and emptiness only. Inverted areas, however extreme their edges, should count as empty.

`comparePictures` has two ways of ending without having looked at a pixel, and it handles them differently. If the sizes differ or the area is not inside, it returns early and sets `differing` to at least 1, so the caller's check fails. If the area is inside but the mask covers all of it, the loops run to the end, `compared` stays 0, `differing` stays 0, and the result is the same as for a perfect match. A reference check that passes because it had nothing to check is the worse of the two, since nobody would notice it.

The early return has a reporting problem of its own. `sameSize` depends only on the two pictures, so it remains true when only the area is wrong. `describe()` mentions an area that lies outside, but only under `!sameSize`, so that hint does not appear when the sizes agree. With `differing` above 0 the text comes from the last branch, which is meant for real mismatches and probably prints a first pixel and two colours that were never recorded.

Take two pictures of 330 by 354 and the area (300, 300, 340, 340). Today `inside` is false, `differing` becomes 40 times 40, which is 1600, and `describe()` treats those as 1600 mismatching pixels although `compared` is 0. Afterwards the count is still 1600, but the text says that no pixel was compared and that the area is empty, outside the pictures or masked entirely. Now take the area (46, 261, 74, 273) with that same rectangle as the mask. Today the result has `differing` 0 and passes. Afterwards it has 28 times 12, which is 336, and fails with the same explanation.

I keep the signal in `differing` because that is what the tests check: the X11 tests expect it to be 0 and print `describe()` when it is not. A separate status field would be more explicit, but it would have to go into the struct's declaration, and every caller would then need to look at it. The condition `compared == 0` together with `sameSize` already identifies the case, so `describe()` can work from the fields it has. The price is that one text covers three causes, which I accept, because the caller knows which area and mask it passed.

The count itself needs some care. `area.width() * area.height()` is plain int arithmetic, and two negative sides multiply to a positive number, so the area (10, 10, 5, 5) counts as 25 differing pixels today. An inverted side is really an empty one, so that area should count as 1, the minimum that still fails. I put this into a small helper, `uncomparedPixels`, because both the early return and the wholly masked case need it. It works in 64 bits and limits each side to `INT_MAX` before multiplying, so the product cannot overflow, and then limits the product to what the int count can hold.

The `inside` test has a related weakness. An area with left at `INT_MAX` and right at `INT_MIN` passes the checks on the outer edges and then reaches `area.width() > 0`, where the subtraction overflows. Such bounds are not far-fetched, because `inkIn` probably leaves its bounds inverted like that when it finds no ink, and a caller could pass them on. Comparing `left` with `right` and `top` with `bottom` asks the same question without subtracting.

Comparisons that reach at least one pixel keep their counts, because the new check after the loops acts only when `compared` is 0. The X11 tests pass the panel's text areas as the mask for the whole picture, which leaves plenty of pixels to compare. The message for differing sizes loses its remark about the area, since that case now has a text of its own. I still have to check that no test matches the old wording in full.

A test should pin down a wholly masked area of two identical pictures, which must report `compared` 0 and `differing` equal to the area's size. It should also cover an area beyond the edge of equally sized pictures, an inverted area that counts as 1, and an area with one pixel left unmasked, which must still pass when that pixel matches. For the first three, the description should say that no pixel was compared.

@@ -4,8 +4,8 @@
  * stb_image, and assemblePanel scales each bitmap to the factor, shrinking by area when the factor
  * is below the set's. It then paints the background, tracks, keyed handles, the rocker at rest and
  * the read-outs without text at the layout rectangles from EditorExpectations. comparePictures
- * checks a window against that picture with the text areas masked, and inkIn finds where text was
- * drawn inside a read-out.
+ * checks a window against that picture with the text areas masked, and never passes an area of
+ * which no pixel was compared. inkIn finds where text was drawn inside a read-out.
  */
 #include "tests/editor/ScaledPanel.h"
 
@@ -39,6 +39,16 @@
     // Disjoint or touching intervals give a negative or zero difference, which the max turns into
     // 0.
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The differing count for an area of which no pixel was compared: its size, an inverted side taken
+// as empty, and at least 1, so that such a comparison never passes. Cutting each side to INT_MAX
+// keeps the product within 64 bits; the product is then cut to what the count can hold.
+int uncomparedPixels(const CRect& area) {
+    const int64_t limit = INT_MAX;
+    const int64_t width = std::min(limit, std::max<int64_t>(0, int64_t(area.right) - area.left));
+    const int64_t height = std::min(limit, std::max<int64_t>(0, int64_t(area.bottom) - area.top));
+    return static_cast<int>(std::min(limit, std::max<int64_t>(1, width * height)));
 }
 
 // The picture's pixels from the source point on, over the device rectangle
@@ -253,11 +263,13 @@
     result.tolerance = tolerance;
     // Two empty pictures are not counted as the same size, so an empty reference never passes.
     result.sameSize = seen.width == expected.width && seen.height == expected.height && !seen.empty();
+    // The edges are compared with each other rather than subtracted, because width() and height()
+    // would overflow on an area inverted from INT_MAX to INT_MIN.
     const bool inside = area.left >= 0 && area.top >= 0 && area.right <= expected.width &&
-                        area.bottom <= expected.height && area.width() > 0 && area.height() > 0;
+                        area.bottom <= expected.height && area.left < area.right && area.top < area.bottom;
     if (!result.sameSize || !inside) {
         // Nothing can be compared: every pixel of the area counts as differing.
-        result.differing = std::max(1, area.width() * area.height());
+        result.differing = uncomparedPixels(area);
         return result;
     }
     for (int y = area.top; y < area.bottom; ++y)
@@ -282,14 +294,23 @@
                 result.expectedAtFirst = want;
             }
         }
+    // The mask covered the whole area. Without this the result would look like a perfect match.
+    if (result.compared == 0)
+        result.differing = uncomparedPixels(area);
     return result;
 }
 
 std::string PictureDifference::describe() const {
     char text[200];
     if (!sameSize)
-        return "the pictures differ in size (or are empty, or the area lies outside)";
-    if (differing == 0)
+        return "the pictures differ in size (or are empty)";
+    // With no pixel compared there is no first difference and no colour to report.
+    if (compared == 0)
+        std::snprintf(text, sizeof text,
+                      "no pixel compared, %d counted as differing: the area is empty, outside the pictures or "
+                      "masked entirely",
+                      differing);
+    else if (differing == 0)
         std::snprintf(text, sizeof text, "%d pixels compared, largest channel difference %d", compared, largest);
     else
         std::snprintf(text, sizeof text,
